When the platform refuses to show an overlay's controller after its proxy has joined the slot's intermission, presentFromViewController answers false but the proxy stays in the intermission. The episode then stays open with nothing on screen. A refused presentation should leave the proxy outside any intermission it joined for that call, without dismissing the controller, so that the episode can end and the proxy can be presented again.

The presentation code assigns intermission_, calls addParticipant, and only then returns whatever presentViewController answers. That result goes straight to the caller, so a false answer undoes nothing: the proxy remains a participant and intermission_ keeps pointing at the intermission. DZIntermitting promises the opposite, namely that when the presentation does not go ahead, nothing was joined or kept. A refusal at this point is possible because joining can begin an episode, which the slot and the app are told about. An observer that presents something of its own from the same presenter at that moment makes the presenter busy.

Take a slot with no other participant and an observer that presents an alert when the episode begins. Under the present lines, presentViewController answers false, the method answers false, and intermission() still answers the joined intermission. A later attempt on the same proxy is refused too, since a proxy already in an intermission does nothing, and the episode probably stays open until the controller is freed. Under the new lines the method also answers false, but intermission() answers null afterwards and the intermission has been told that the participant left. When presentViewController answers true, the method returns true at once and the proxy stays joined as it does today.

The join has to stay before the presentation, because the episode should begin before the controller appears. Moving addParticipant after a successful presentation would remove the need for a rollback, but it would also reverse that order for every overlay. Calling relinquishScreenWithCompletion on a refusal looks shorter, but it dismisses the controller if something presents it. The controller may be refused precisely because other code is already showing it, and this call has no business taking that down. I therefore leave the intermission directly, with participantWillRelinquishScreen followed by participantDidRelinquishScreen, and clear intermission_ before the second call so that intermission() already answers null when the intermission hears that the screen was given back.

Observers can also relinquish the proxy while it is joining or leaving. For that reason I compare intermission_ with the local intermission before the first call and again before the second. If they differ, the proxy has already left, and it must not be reported as leaving twice. The local shared_ptr also keeps the intermission alive across both calls. A proxy without a slot has a null local intermission, so a refusal there just answers false.

The comment at the top says that intermission_ lasts until the relinquish finishes, so it has to mention the refused presentation as well. A test should use a presenter that accepts the check but refuses the actual presentation, for example because an observer of the episode's start presents another controller. It should expect false, a null intermission(), no active participant left, and a completion that never runs. It should then free the presenter and expect a second presentation of the same proxy to succeed.

@@ -1,8 +1,10 @@
 /*
  * Attaches at most one proxy to a controller as an associated object under a file-local key. The
  * proxy presents that controller after joining its slot's intermission, and on relinquishing it
- * dismisses the controller and then leaves the intermission. intermission_ is non-null only from a
- * successful join until the relinquish finishes.
+ * dismisses the controller and then leaves the intermission. When the platform refuses the
+ * presentation after the join, the proxy leaves the intermission again without dismissing anything.
+ * intermission_ is non-null only from a join until the relinquish finishes or the presentation is
+ * refused.
  */
 #include "ads/presentation/fullscreen/DZOverlayProxy.h"
 
@@ -57,7 +59,23 @@
     }
     intermission_ = intermission;
     if (intermission_) intermission_->addParticipant(shared_from_this());
-    return presenting->presentViewController(controller, true, std::move(completion));
+    // Joining can begin the episode, which the slot and the app are told of. Either may present
+    // something else from the same presenter in answer, so the platform can still refuse here.
+    if (presenting->presentViewController(controller, true, std::move(completion))) return true;
+    // A refused presentation keeps nothing joined. There is nothing to leave when no intermission
+    // was joined, or when the proxy was relinquished in the meantime.
+    if (!intermission || intermission_ != intermission) return false;
+    // The controller is not dismissed: if it is on screen, this call did not put it there.
+    const auto self = shared_from_this();
+    intermission->participantWillRelinquishScreen(self);
+    // The call above may itself lead to a relinquish, which has then left the intermission already.
+    if (intermission_ == intermission) {
+        // As after a dismissal, intermission() answers null by the time the intermission is told
+        // the screen was given back.
+        intermission_ = nullptr;
+        intermission->participantDidRelinquishScreen(self);
+    }
+    return false;
 }
 
 void DZOverlayProxy::relinquishScreenWithCompletion(std::function<void()> completion) {
